The archive items fuzz target hands every item's data to the output stream in a single write, ignores the write's result, and reports no progress. An extraction can break off only after an item's data is complete, and nothing checks what a cut-off item leaves behind. Let the input also split an item's data over several writes, with progress reported after each, and let the extraction stop part way through the data. A refused write should end the extraction. The file of a cut-off item must be gone afterwards. Inputs that end with their items should still deliver data whole.

ExtractItems plays the format library's part for each item: it asks for a stream, announces the operation, writes the data and reports the result. The writing step is a single call to Write with the whole of item.data. Both the return value and the written count are thrown away. A real decoder produces its output in portions, so the state that the callback and its stream keep between two writes of one item is never exercised here.

The break-off has a similar limit. The loop compares index with breakOffAt only after the write and after the stream is released. The item is therefore always cut between complete data and the missing result. A file that holds half its data, or none of it although the stream was already handed out, never occurs, and that is the more natural picture of a damaged archive.

Progress is the third missing piece. The callback's SetCompleted is where the extraction waits while its task is paused and ends once a stop is asked for, and the library calls it often while it decodes. The loop never calls it. Calling it after each write costs little and puts it where it belongs, between two portions of the same file.

The last gap is a check. FinishExtraction has the documented duty of removing the file of an item that was cut off, yet ExtractItems returns nothing, so the target cannot know which item that was. A leftover file inside the output folder is in an allowed place, so CheckOnlyInside has no reason to object to it. If I add cuts in the middle of the data without checking the outcome, I only look for crashes, and the most interesting promise stays untested.

For the split I let each item carry a short string, pieces, whose bytes are the lengths of its writes, with whatever they leave going into one final write. The obvious alternative is one fixed piece size per item. With a size of 1 and 255 bytes of data that means 255 writes for a single item, which slows a target that should run very many inputs. With at most seven lengths an item needs at most eight planned writes, and the lengths can still differ from each other.

The position of the new values in the input matters. If I read them inside ReadItem, every later item in a saved input would shift and mean something else. I read them after the loop that fills items instead. A part beyond the end of the input reads as zero or empty, so an input that ends with its last item gets empty pieces and keeps its single complete write. A longer input has its remaining bytes interpreted now, which is harmless, because its names and items are still read from the same places.

For the same reason the break-off counts the writes it holds back, not the writes it lets through. Zero then means that all the data arrives and the extraction breaks off before the result, exactly the cut that exists today. Had I counted the writes made, a zero from an exhausted input would turn every old cut into one before the first byte. The range goes up to 8, enough to withhold all seven pieces and the final write.

Take an item with the data "abcdefghij" and an extraction that breaks off at that item. Under the present lines there is one Write of 10 bytes, then the break. With pieces holding the byte values 3, 0 and 4, the planned writes are 3, 0, 4 and 3 bytes. If two writes are withheld, only the 3-byte write and the empty one happen, SetCompleted sees 3 both times, and the file holds "abc" when FinishExtraction runs. With nothing withheld the reports are 3, 3, 7 and 10, provided this is the first item with data.

A second example covers lengths that exceed the data. Five bytes of data with pieces of 200 and 2 give writes of 5, 0 and 0 bytes, because each length is limited to what is left. Empty writes are deliberate. Empty data already causes a write of size 0 today, and it still does, since the final write happens even when nothing remains. WritePiece therefore treats a written count of 0 as success only when the requested size was 0.

Now that the data is handed over in steps, the written count needs respect. A stream may accept less than it was given, so WritePiece continues with the remainder. A count above the requested size would push the pointer past the data, and it breaks the meaning of the out parameter anyway, so it becomes a FuzzFailure. A write that returns something other than S_OK, or accepts nothing of a nonempty piece, ends the extraction at that item. This is a change from today's loop, which goes on to report the item's result, but it matches the comment above ExtractItems that a failed request ends the extraction there.

To know which item was cut, ExtractItems returns a pointer to it. The pointer is set once a stream has been handed out and cleared just before SetOperationResult is called. An item without a stream, such as a skipped one, never counts as cut off, because no file of its own was being written. The pointer refers into items, which outlives the call, so nothing needs copying.

The check itself joins the output folder and the decoded path with JoinSafely, as CheckPathRule does with names, and fails when QFile::exists finds the result. An earlier item may have written the same path completely. That does not spoil the check, because the later item opens that same file for its own data and its removal takes the path away. If the name does not pass the path rule, the joined path is empty and there is nothing to look up. I assume that the callback forms its disk path by the same rule, which is probably so but worth confirming in its code.

The check has to run after FinishExtraction, since that is the call that removes the file. It does, because ExtractItems calls FinishExtraction before it returns the pointer. The stream is also released by then on every path, including the one where a write was refused. CheckOnlyInside still follows, so the existing demands on the output folder apply to half-written items as well.

What the target should pin down is therefore small: no count above the requested size, and no file at the path of an item whose result never came. I do not compare file contents, because several items may share a path and later ones replace earlier ones, so the expected content would need a model of the whole folder. I also use std::min now, so the file should include algorithm, which std::copy in GetProperty calls for already. The comment at the top needs the new behaviour too, since it lists what the input describes and what must hold afterwards.

@@ -1,8 +1,9 @@
 // Drives the extraction's item handling with archives the input describes, through a stand-in for the
 // format library: item paths (as the library hands them over, UTF-16 in 4-byte characters), folder flags,
-// attributes, times, modes, data, item results, and an extraction that breaks off part way. Whatever the
-// items, nothing may land outside the output folder, no link or special permission bit may appear in it,
-// and every name that the path rule lets through must, as the system sees it, name something below the base.
+// attributes, times, modes, data in one or more writes, item results, and an extraction that breaks off part
+// way, also within an item's data. Whatever the items, nothing may land outside the output folder, no link or
+// special permission bit may appear in it, the file of a cut-off item must be gone, and every name that the
+// path rule lets through must, as the system sees it, name something below the base.
 
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     int32_t askMode = kAskExtract;
     int32_t result = kResultOk;
     std::string data;
+    std::string pieces; // each byte the length of one write of data; a last write takes what they leave
+};
+
+// Where the extraction ends early: at this item, with so many of the item's last writes never made.
+struct BreakOff {
+    size_t item = 0;
+    size_t withheldWrites = 0;
 };
 
 std::vector<wchar_t> ItemPath(CFuzzInput& input) {
@@ -140,29 +149,74 @@
     return S_OK;
 }
 
+// Hands one piece of data to the stream; what a write leaves over goes into the next one. An empty piece is
+// one empty write. False when the stream does not take the piece.
+bool WritePiece(ISequentialOutStream& stream, const char* piece, uint32_t size) {
+    do {
+        uint32_t written = 0;
+        if (stream.Write(piece, size, &written) != S_OK)
+            return false;
+        if (written > size)
+            FuzzFailure(QStringLiteral("a write reports more bytes than it was given"));
+        if (written == 0)
+            return size == 0;
+        piece += written;
+        size -= written;
+    } while (size > 0);
+    return true;
+}
+
+// Makes the first writeCount writes of an item's data, each followed by a progress report. False when a
+// write or a report fails.
+bool DeliverData(CArchiveExtractCallback& callback, ISequentialOutStream& stream, const FuzzItem& item,
+                 size_t writeCount, uint64_t& completed) {
+    size_t position = 0;
+    for (size_t write = 0; write < writeCount; ++write) {
+        size_t length = item.data.size() - position;
+        if (write < item.pieces.size())
+            length = std::min(length, size_t(uint8_t(item.pieces[write])));
+        if (!WritePiece(stream, item.data.data() + position, uint32_t(length)))
+            return false;
+        position += length;
+        completed += length;
+        if (callback.SetCompleted(&completed) != S_OK)
+            return false;
+    }
+    return true;
+}
+
 // Plays the library's part of Extract: per item a stream request, the operation, the data and the result.
-// A failed request ends the extraction there, as a failed Extract does.
-void ExtractItems(CFuzzArchive& archive, const std::vector<FuzzItem>& items, const QString& outputFolder,
-                  size_t breakOffAt) {
+// A failed request ends the extraction there, as a failed Extract does. Returns the item that had a stream
+// but never got its result, or null when there is none.
+const FuzzItem* ExtractItems(CFuzzArchive& archive, const std::vector<FuzzItem>& items,
+                             const QString& outputFolder, const BreakOff& breakOff) {
     auto* callback = new CArchiveExtractCallback(&archive, outputFolder, FreeItemPath, nullptr);
     CReference<IArchiveExtractCallback> reference(callback);
+    const FuzzItem* cutOff = nullptr;
+    uint64_t completed = 0;
     for (size_t index = 0; index < items.size(); ++index) {
         const FuzzItem& item = items[index];
         ISequentialOutStream* stream = nullptr;
         if (callback->GetStream(uint32_t(index), &stream, item.askMode) != S_OK)
             break;
         callback->PrepareOperation(item.askMode);
+        bool delivered = true;
         if (stream) {
-            uint32_t written = 0;
-            stream->Write(item.data.data(), uint32_t(item.data.size()), &written);
+            cutOff = &item;
+            size_t writeCount = item.pieces.size() + 1;
+            if (index == breakOff.item)
+                writeCount -= std::min(writeCount, breakOff.withheldWrites);
+            delivered = DeliverData(*callback, *stream, item, writeCount, completed);
             stream->Release();
         }
-        if (index == breakOffAt)
-            break;
+        if (!delivered || index == breakOff.item)
+            break;
+        cutOff = nullptr;
         if (callback->SetOperationResult(item.result) != S_OK)
             break;
     }
     callback->FinishExtraction();
+    return cutOff;
 }
 
 // What the system sees of a path: the bytes up to the first zero.
@@ -194,6 +248,13 @@
     return text;
 }
 
+// An item that was cut off must not pass for an extracted one: its file goes when the extraction finishes.
+void CheckCutOffItemIsGone(const QString& outputFolder, const FuzzItem& item) {
+    const QString diskPath = JoinSafely(outputFolder, DecodeUnits(item.path));
+    if (!diskPath.isEmpty() && QFile::exists(diskPath))
+        FuzzFailure(QStringLiteral("the file of a cut-off item stays behind: ") + diskPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -210,14 +271,21 @@
     CheckPathRule(outputFolder, QString::fromUtf8(rawName.data(), qsizetype(rawName.size())));
 
     const size_t itemCount = size_t(input.InRange(0, 8));
-    const size_t breakOffAt = size_t(input.InRange(0, 16));
+    const size_t breakOffItem = size_t(input.InRange(0, 16));
     std::vector<FuzzItem> items;
     for (size_t index = 0; index < itemCount && !input.AtEnd(); ++index) {
         items.push_back(ReadItem(input));
         CheckPathRule(outputFolder, DecodeUnits(items.back().path));
     }
+    // Read last, so that names and items keep their places in the input: one that ends with its items hands
+    // each item's data over whole.
+    const BreakOff breakOff{breakOffItem, size_t(input.InRange(0, 8))};
+    for (FuzzItem& item : items)
+        item.pieces = input.Text(7);
     CFuzzArchive archive(items);
-    ExtractItems(archive, items, outputFolder, breakOffAt);
+    const FuzzItem* cutOff = ExtractItems(archive, items, outputFolder, breakOff);
+    if (cutOff)
+        CheckCutOffItemIsGone(outputFolder, *cutOff);
     CheckOnlyInside({outputFolder});
     return 0;
 }
